A reply that is still arriving when the 2000 ms command time-out runs out is treated like silence, so the request is given up although the rest of its answer may be moments away. When part of a frame comes in shortly before the limit, the request on the wire should get a brief, bounded extension. A silent instrument must still time out after 2000 ms.

The comment at the top of the file promises that a silent instrument times out after 2000 ms, but the time-out does not distinguish silence from an answer that is half received. `onReadyRead` feeds each chunk to `m_rxDecoder`, and when `feed` finds no complete frame the loop breaks and the function only clears the chunk. Nothing at that point touches `m_commandTimer`, so a reply split across two chunks can lose its request between them. The second half then completes a frame whose request is already gone, and it is probably discarded as a late reply.

The information needed is already available in `onReadyRead`. After the loop, `m_rxDecoder.inFrame()` says whether a frame has started and not ended, and `m_busy` says whether a request is on the wire. I considered asking `inFrame()` in the time-out handler instead, but one stray start byte can leave the decoder in a frame long after the line went quiet, and a silent instrument would then be given extra time. Checking where bytes arrive ties the extension to data that has just come in.

The extension has to be bounded, because a peer that trickles bytes without an end byte must not hold the queue. I allow it once per request and only when less than 500 ms remain, so the wait ends no later than about 2500 ms after the timer starts. No new member is needed to remember that it was used: `start(kReplyTailMs)` changes the timer's interval, so an interval other than `kCommandTimeoutMs` means the request already had its extension. This relies on each request starting the timer with `kCommandTimeoutMs` again, which still has to be checked in the queue code. `remainingTime()` returns -1 for a stopped timer, and the helper leaves such a timer alone.

Take a 12-byte reply to `kPeriodQuery` whose first 5 bytes arrive at 1900 ms and whose remaining 7 arrive at 2050 ms. Today the timer fires at 2000 ms, between the two parts. With the extension, the first part finds 100 ms left, the timer restarts with 500 ms, and the reply completes well before the new limit at 2400 ms. If the same 5 bytes arrive at 300 ms and nothing follows, 1700 ms remain, the timer is left alone and the request times out at 2000 ms as it does now.

The partial frame may also belong to an earlier request that timed out. The current request then gains at most the same single extension, which is harmless, and the matching of replies to requests is not involved. Tests should pin down the split reply that succeeds across the 2000 ms mark, the early fragment that still times out at 2000 ms, and a steady trickle without an end byte that times out by about 2500 ms. A further request sent after an extended one should get the ordinary limit again.

@@ -1,6 +1,27 @@
 // Command queue: one request on the wire at a time, replies matched in order,
-// a silent instrument times out after 2000 ms and the queue moves on.
+// a silent instrument times out after 2000 ms and the queue moves on. A reply
+// still coming in close to that limit gets one short extension.
 #include "DeviceSession.h"
+
+namespace {
+
+// Time left for the rest of a reply when part of it came in near the limit.
+constexpr int kReplyTailMs = 500;
+
+// Puts the time-out of the request on the wire off, once per request: the
+// changed interval marks the extension as used, so a peer that trickles bytes
+// without ever ending a frame cannot hold the queue.
+void allowReplyTail(QTimer &commandTimer)
+{
+    if (commandTimer.interval() != DeviceSession::kCommandTimeoutMs)
+        return;
+    const int left = commandTimer.remainingTime(); // -1 when stopped
+    if (left < 0 || left >= kReplyTailMs)
+        return;
+    commandTimer.start(kReplyTailMs);
+}
+
+} // namespace
 
 void DeviceSession::enqueue(unsigned char cmd, const QByteArray &payload, Completion done)
 {
@@ -102,6 +123,10 @@
         // A handler may close the link, which empties the chunk and decoder.
         handleFrame(frame.command, frame.payload);
     }
+    // Asked here and not when the timer fires: a stray start byte leaves the
+    // decoder in a frame for good, but only fresh bytes show a reply coming.
+    if (m_busy && m_rxDecoder.inFrame())
+        allowReplyTail(m_commandTimer);
     m_rxChunk.clear();
     m_rxPos = 0;
 }
